The tests hold the PNG encoder to its row count, but not the JPEG encoder, although both promise to refuse a missing or surplus row. Successful encoding through writeRow is also not tested directly with a caller that reuses one row buffer. Cover both, so that a JPEG of the wrong height or an encoder that reads a row too late makes a test fail.

The closing lines of the refusal test drive a PngEncoder by hand. Calling finish too early must throw EncodingError, and so must a writeRow call beyond the height. JpegEncoder documents the same two errors, but no test asks for them. The gap matters because libjpeg itself only warns about surplus scanlines and ignores them, so the refusal probably depends on a check in the encoder's own code. If that check were lost, a caller with a wrong height would silently get a truncated picture.

The JPEG checks belong right after the PNG ones, with the same small shape: 4 pixels by 2 rows of 3 channels, so a row takes 12 bytes. I do not copy the PNG sequence literally, because it keeps using the encoder after finish has thrown. The JpegEncoder documentation says that an error leaves an encoder that can only be destroyed, so each JPEG refusal gets a fresh encoder and sink. With one row written, finish must throw; with two rows written, the third writeRow must throw. Today neither call is made for JPEG, so an encoder that accepted both would go unnoticed.

The other need is the ordinary streaming case, where a caller fills one buffer, calls writeRow and fills the buffer again. An encoder holds a few rows in memory, so a mistake that kept the pointer instead of the bytes would only show when the buffer changes in between. Passing pointers into a complete, unchanging picture cannot reveal that. The new test therefore copies each row into a single buffer and overwrites it with 255 as soon as writeRow returns. makePixels yields no byte above 254, so a PNG that picked up the overwritten buffer cannot match the pixels.

I use a picture of 37 by 21 pixels with three channels. For JPEG I choose quality 89, which is below the documented limit of 90 and so subsamples the colour. Rows are then gathered in groups of 16, and 21 rows leave an incomplete group for finish to write. If the encoder kept pointers, the rows of that last group would all be read as 255; with the bytes copied in time, they keep their wave values. Overwriting the buffer after the last row as well makes finish part of the check.

The two formats need different comparisons. PNG is lossless, so decoding the streamed bytes must return exactly the pixels. JPEG is not, and another PSNR floor would be a weaker check, so I compare its bytes with those of encodeJpeg for the same picture. This relies on the documented promise that the same rows always give the same bytes with one libjpeg, and on encodeJpeg probably going through the same encoder. ByteVector serves as the sink in both cases, so its take function is exercised too.

@@ -120,6 +120,31 @@
     }
 }
 
+TEST(Encoders, TakeRowsFromOneReusedBuffer) {
+    std::size_t const rowSize = 37 * 3;
+    Pixels const pixels = makePixels(37, 21, 3);
+    // Every row goes through the same buffer, overwritten with a value that no pixel has as soon
+    // as writeRow returns: an encoder that reads a row later than that gives another picture.
+    auto const encodeRows = [&](auto makeEncoder) {
+        ByteVector bytes;
+        auto encoder = makeEncoder(bytes);
+        Pixels row;
+        for (std::size_t y = 0; y < 21; ++y) {
+            unsigned char const* const first = pixels.data() + y * rowSize;
+            row.assign(first, first + rowSize);
+            encoder.writeRow(row.data());
+            row.assign(rowSize, 255);
+        }
+        encoder.finish();
+        return bytes.take();
+    };
+    auto const png = [](ByteSink& sink) { return PngEncoder(sink, 37, 21, 3); };
+    auto const jpeg = [](ByteSink& sink) { return JpegEncoder(sink, 37, 21, 3, 89); };
+    EXPECT_EQ(decodePng(encodeRows(png), 37, 21, 3), pixels);
+    // JPEG loses something, so its bytes are compared with those of the whole picture.
+    EXPECT_EQ(encodeRows(jpeg), encodeJpeg(pixels, 37, 21, 3, 89));
+}
+
 /// Full after so many bytes.
 struct FullSink final : ByteSink {
     // Bytes still accepted; a write that would exceed it throws a std::string and takes nothing,
@@ -202,6 +227,15 @@
     EXPECT_THROW(encoder.finish(), EncodingError) << "a row is missing";
     encoder.writeRow(pixels.data());
     EXPECT_THROW(encoder.writeRow(pixels.data()), EncodingError) << "one too many";
+    // JPEG counts its rows as well; each refusal has an encoder of its own, which can only be
+    // destroyed afterwards.
+    ByteVector shortBytes, fullBytes;
+    JpegEncoder shortJpeg(shortBytes, 4, 2, 3, 90);
+    shortJpeg.writeRow(pixels.data());
+    EXPECT_THROW(shortJpeg.finish(), EncodingError) << "a row is missing";
+    JpegEncoder fullJpeg(fullBytes, 4, 2, 3, 90);
+    for (int y = 0; y < 2; ++y) fullJpeg.writeRow(pixels.data());
+    EXPECT_THROW(fullJpeg.writeRow(pixels.data()), EncodingError) << "one too many";
 }
 
 }  // namespace
